Some checks in the window save tests can pass when the saved file is wrong. In the failed-write test, the JPEG and the icon to be kept come from the same picture as the save that must fail. A save that replaces the file and still reports an error would therefore look like one that kept it. Elsewhere a missing or empty file counts as different content, and a test file that could not be written goes unnoticed. The tests should tell a kept file from a replaced one, and confirm that successful saves leave a real JPEG or icon.

The test AWriteThatFailsKeepsTheFileBeingReplaced promises that a failed save leaves the old file byte for byte. It saves a JPEG and an icon successfully, remembers their bytes as firstJpeg and firstIcon, makes the next write of each kind fail, and compares the files with the remembered bytes. All four saves use the same base name and the same open picture, and the test changes no setting between them. The old file and the file that the failing save would have produced are therefore probably identical.

That makes the comparison weaker than it looks. It does catch a save that truncates the target and then fails, because the file would then be empty. It does not catch a save that moves a complete new file into place and reports an error anyway. Suppose the first JPEG save writes some bytes J. If the failing save also leaves J behind, Get returns J, firstJpeg is J, and the EXPECT_EQ passes although the file was replaced.

The helpers hide a second group of problems. Get builds its result from an ifstream without asking whether the file opened, so a missing file and an empty file both come back as zero bytes. Put writes through a temporary ofstream and discards the outcome. A failed preparation step then shows up later as a puzzling comparison, or does not show up at all.

The permissions test shows the effect. It checks EXPECT_NE(Get(dir + "/t.jpg"), Noise(10)), which is meant to say that the save really replaced the ten bytes. If the save left a file of zero bytes with mode 0604, Get would return an empty vector. That vector differs from ten bytes of noise, and the permission check would pass as well. The contents of t.ico are not examined there at all.

For the failed-write test I give the old files bytes that no save of this picture should produce. After the two good saves I overwrite both files with Noise of the same sizes, and only then let the writes fail. In the example above, the JPEG to keep is now noise N of the same length as J. A save that wrongly moves J into place makes Get return J, which differs from N, so the test fails. A save that behaves correctly leaves N. Keeping the sizes equal means that only the content separates the two cases.

I could instead open another picture before the failing saves, which would also make old and new differ. That relies on the two encodings really being different, and it adds another trip through the window in the middle of the test. Noise written directly is simpler, and AFullDiskKeepsTheFileBeingReplaced already uses that method.

The order around FailNthWrite needs care. The call with 2 comes before the good icon save, so that save uses the first write and the following JPEG save meets the failure. Overwriting the files in between must not disturb this count. It does not, because Put goes through std::ofstream, while the hook in platform/File.h counts only calls of File::Write. I state this in a comment, since someone who later switches Put to another writer would otherwise shift the failure without noticing.

To recognise a good save I check the start of the file instead of comparing whole encodings. A JPEG file starts with the bytes FF D8 FF, and an icon file starts with 00 00 01 00. IsJpeg and IsIcon return a testing::AssertionResult, so a failure reports the file's length and the expected kind. For the file of zero bytes in the permissions test, IsJpeg fails and mentions 0 bytes, where the present check passes. I keep the EXPECT_NE as well, because it still states directly that the old content is gone.

Get now records a failure when the file cannot be opened, and Put records one when the stream is not good after closing. Closing before the check matters, because small writes stay in the stream's buffer, and a full disk may only show when that buffer is flushed. Both helpers use non-fatal checks. A fatal one would only return from the helper and let the test continue anyway, and it cannot be used in Get, which returns a value.

Finally, the failed-write test should show that the injected failure was the only obstacle. Once both failures have been used up, later writes succeed again, so the same two saves must now report no error and leave a JPEG and an icon. The folder listing stays before these extra saves, where it still proves that the failed attempts leave no temporary file. The screenshot test gets the same icon check right after its save, so that a bad file is reported before the window is shown.

@@ -37,13 +37,38 @@
     return bytes;
 }
 
+// Writes a whole file; the test fails when that is not possible.
 void Put(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-}
-
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // a full disk may show only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Reads a whole file; the test fails when it does not open, so a missing file never passes as an
+// empty one.
 Bytes Get(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a file's bytes go on after the signature its kind starts with.
+testing::AssertionResult StartsAs(const char* kind, const Bytes& signature, const Bytes& bytes) {
+    if (bytes.size() > signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes.size() << " bytes that do not start as " << kind;
+}
+
+testing::AssertionResult IsJpeg(const Bytes& bytes) {
+    return StartsAs("a JPEG file", Bytes{'\xFF', '\xD8', '\xFF'}, bytes);
+}
+
+testing::AssertionResult IsIcon(const Bytes& bytes) {
+    return StartsAs("an icon file", Bytes{'\0', '\0', '\1', '\0'}, bytes);
 }
 
 std::vector<std::string> Names(const std::string& dir) {
@@ -136,20 +161,34 @@
 }
 
 TEST_F(WindowSavesTest, AWriteThatFailsKeepsTheFileBeingReplaced) {
-    const std::string base = dir + "/t";
+    const std::string base = dir + "/t", jpg = base + ".jpg", ico = base + ".ico";
     ASSERT_EQ(SaveAs(base, 1), "");
-    const Bytes firstJpeg = Get(base + ".jpg");
+    const Bytes savedJpeg = Get(jpg);
+    ASSERT_TRUE(IsJpeg(savedJpeg));
     // The next save's one write is the second from now.
     platform::FailNthWrite(2);
     ASSERT_EQ(SaveAs(base, 2), "");
-    const Bytes firstIcon = Get(base + ".ico");
+    const Bytes savedIcon = Get(ico);
+    ASSERT_TRUE(IsIcon(savedIcon));
+
+    // Every save here is of the same picture, so the files to keep get other bytes: a file replaced
+    // after all would otherwise look kept. Put does not go through File::Write, so it is not counted.
+    const Bytes oldJpeg = Noise(savedJpeg.size()), oldIcon = Noise(savedIcon.size());
+    Put(jpg, oldJpeg);
+    Put(ico, oldIcon);
     EXPECT_EQ(SaveAs(base, 1), "Stream write error.");
     platform::FailNthWrite(1);
     EXPECT_EQ(SaveAs(base, 2), "Stream write error.");
 
-    EXPECT_EQ(Get(base + ".jpg"), firstJpeg);
-    EXPECT_EQ(Get(base + ".ico"), firstIcon);
+    EXPECT_EQ(Get(jpg), oldJpeg);
+    EXPECT_EQ(Get(ico), oldIcon);
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"noise.bmp", "t.ico", "t.jpg"}));
+
+    // Once the writes work again, the same saves do replace both files.
+    EXPECT_EQ(SaveAs(base, 1), "");
+    EXPECT_EQ(SaveAs(base, 2), "");
+    EXPECT_TRUE(IsJpeg(Get(jpg)));
+    EXPECT_TRUE(IsIcon(Get(ico)));
 }
 
 TEST_F(WindowSavesTest, AFolderWithTheTargetsNameOrAReadOnlyDiskIsReportedAsBefore) {
@@ -178,6 +217,8 @@
     ::umask(saved);
 
     EXPECT_NE(Get(dir + "/t.jpg"), Noise(10));
+    EXPECT_TRUE(IsJpeg(Get(dir + "/t.jpg")));
+    EXPECT_TRUE(IsIcon(Get(dir + "/t.ico")));
     EXPECT_EQ(fs::status(dir + "/t.jpg").permissions(), fs::perms(0604));
     EXPECT_EQ(fs::status(dir + "/t.ico").permissions(), fs::perms(0640));
 }
@@ -195,6 +236,7 @@
     });
     Open(folder + "/dot.bmp");
     ASSERT_EQ(SaveAs(folder + "/dot", 2), "");
+    ASSERT_TRUE(IsIcon(Get(folder + "/dot.ico")));
     Form1->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
     // The lower box lies below the fold: scroll its top to the top of the view.
